A temporary file of a running conversion can be taken for a leftover when another machine converts to the same output in a shared folder. This can happen just after the file is created, before it is locked, and again in `Commit()`, between closing the file and renaming it. A finished conversion is then lost. A run that removes a temporary file can also hit a newer file that has since taken the same name. `Create()` and `Commit()` should keep a live run's file safe at those moments, and removal should only hit the file that was meant.

The cleanup in `RemoveStaleTemporaries` uses two signs to tell whether a temporary file belongs to a live run. The first is the process id in the file name, which it tests with `kill(owner, 0)`. The second is an `flock` on the file. In a folder that several machines write to, the process id says nothing, as the comment there admits, so the lock is the only protection. The comment promises that a live run's file is never touched, and that promise is only as good as the time during which the lock is held.

The lock starts too late. `Create()` makes the file with `CreateNewFile` and calls `flock` afterwards, ignoring the result. A cleanup on another machine can open the file between those two calls, lock it and unlink it. Our run then either fails to get the lock or gets it on a file that no longer has a name. In both cases it goes on as if nothing had happened, and the whole conversion is written into a file that cannot be renamed at the end.

The lock also ends too early. The comment in `Create()` says that it is held until the file is closed, and `Commit()` calls `close()` before the rename. In between, the file is complete and still carries its temporary name, but it is unlocked. This is the worst moment to lose it, because all the work is done.

Take an output `/rec/show.mkv` whose temporary file is `/rec/.show.mkv.4711-0.part`, and a second machine that has no process 4711. If the second machine cleans up just after our `close()`, `kill` gives `ESRCH`, `flock` returns 0 and `unlinkat` removes the file. Our rename then has no source and `Commit()` returns a reason instead of an empty string. With the lock kept, the same `flock` on the second machine fails with `EWOULDBLOCK`, the loop moves on to the next entry, and our rename finds its file.

For the end of the file's life, I duplicate the descriptor in `Commit()` before `close()` runs. An `flock` belongs to the open file description, which both descriptors share, so closing `fd_` no longer releases it. The obvious alternative is to rename first and close afterwards, but then an error from the sync or the close would come after the older good file had been replaced. The duplicate keeps the present order, and the lock covers the gap.

Releasing only after the rename is enough, because from then on the file no longer has a name that the cleanup looks for. I let go of the duplicate explicitly at that point, so a committed file is not left locked while the folder is synced. If the close or the rename fails, the duplicate is still held while `Discard()` removes the file, which is also what I want. Should `fcntl` fail for lack of descriptors, `live` is simply empty and `Commit()` behaves as it does today.

For the start of the file's life, `Create()` has to look at what `flock` returns. `EWOULDBLOCK` on a file that we have just created means that another run has locked it in order to remove it, so the right answer is to try the next name, as already happens when a name is taken. If the lock succeeds, the file may still have been removed a moment earlier, so I compare the device and inode of the descriptor with those that the name leads to now. If they differ, or if the name is gone, the next name is tried as well.

Any other `flock` error most likely means that the file system does not support locks. Today the conversion goes ahead in that case, and it must keep doing so. It is also safe there, because the cleanup removes a file only after its own `flock` has succeeded. This is why the new check returns true for every error except `EWOULDBLOCK`.

The cleanup needs the same comparison. Suppose two machines both open the leftover `.show.mkv.4711-0.part`. The first one locks it, removes it and closes it. A third machine, where the converter happens to run as process 4711, then creates a new file at that name. The second machine now gets its lock on the old, nameless file, and the present code unlinks the name, which removes the new run's file. With the comparison, the inodes differ and the name is left alone. While the name still matches, no other cleanup can remove it, because each one needs the lock that we hold.

`Discard()` has a small version of the same problem, since it closes `fd_` and unlinks the name afterwards. Once the lock is gone, another run may remove the file and a third may reuse the name before our `unlink` runs. Swapping the two steps removes that gap. The chunk writer and the direct descriptor are still released first, so the order that the existing comment asks for is kept.

I considered marking the live machine in the file name instead, for example with a host name. That would change a name format that the cleanup parses, and leftovers in the present form would need separate handling. The lock is already the intended signal, and it only has to cover the right period. I know that the converter calls `Create()` and `Commit()` and treats any non-empty string as a failure, so neither interface needs to change.

A test can stand in for the other machine with a thread that keeps opening the temporary name, tries `LOCK_EX | LOCK_NB`, and unlinks the name when it gets the lock. Repeated rounds of `Create()`, a small write and `Commit()` must then all return an empty string. A second, deterministic test should check that the final file can be locked through a fresh descriptor right after `Commit()`, while the output object still exists. The existing expectation that a dead run's unlocked leftover disappears should hold unchanged, because its name still leads to the locked file.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,10 +52,30 @@
   return pid_t(std::stol(std::string(numbers.substr(0, dash))));
 }
 
+// Whether `name` (in the folder, or a path with AT_FDCWD) still leads to the file open as `fd`.
+// Between opening a file and locking it, another run may have removed it, and a third one may have
+// made its own file at the name.
+bool StillNamed(int folder_fd, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the temporary file just created at `path` and open as `fd`: the mark of a live run
+// (RemoveStaleTemporaries). False when a run on another machine took the file for a leftover before
+// it was locked; the file is removed then, or about to be.
+bool MarkLive(int fd, const std::string& path) {
+  // A file system without locks is no obstacle: nothing is removed there without a lock either.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return StillNamed(AT_FDCWD, path.c_str(), fd);
+}
+
 // A run killed on its way (or cut off by a power loss) leaves its hidden temporary file behind, and
 // nothing else ever removes it. The next run of the same output removes those whose process is
-// gone. A live run's file is never touched: its process exists, and on a folder other machines
-// write to (where a process id says nothing) it holds a lock on its file.
+// gone. A live run's file is not touched: its process exists, and on a folder other machines
+// write to (where a process id says nothing) it holds a lock on its file until the file is renamed
+// into place. A run that loses its new file before it has the lock takes another name (MarkLive).
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
@@ -64,7 +85,10 @@
     if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
     const platform::UniqueFd stale(
         ::openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (stale && ::flock(stale.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder_fd, entry->d_name, 0);
+    if (!stale || ::flock(stale.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // While the name leads to the file locked here, no other run removes it, as that takes the lock.
+    // If it leads elsewhere, the leftover is gone already and the name is a newer run's.
+    if (StillNamed(folder_fd, entry->d_name, stale.get())) ::unlinkat(folder_fd, entry->d_name, 0);
   }
   ::closedir(listing);
 }
@@ -87,8 +111,9 @@
     // Created new (a link or a FIFO planted at the name is never opened: the next name is taken).
     platform::UniqueFd fd(platform::CreateNewFile(candidate, 0666));
     if (fd) {
-      // Held until the file is closed: the mark of a live run (RemoveStaleTemporaries).
-      ::flock(fd.get(), LOCK_EX | LOCK_NB);
+      // The lock is held until the file is closed; Commit() holds it on until the rename. A file
+      // lost to another run's cleaning before it was locked is given up for the next name.
+      if (!MarkLive(fd.get(), candidate)) continue;
       fd_ = std::move(fd);
       temporary_path_ = std::move(candidate);
       // File systems without direct writes (tmpfs) refuse the flag: everything then goes through fd_.
@@ -187,6 +212,9 @@
 
 std::string MkvOutputFile::Commit() {
   if (temporary_path_.empty()) return "the output file " + final_path_ + " was never created";
+  // close() closes fd_, but the lock lasts as long as any descriptor of the same open file: this one
+  // keeps it until the rename, so that no other run takes the finished file for a leftover.
+  platform::UniqueFd live(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   try {
     close();
   } catch (const std::exception& e) {
@@ -203,6 +231,7 @@
     return reason;
   }
   replaced_ = std::move(replaced);
+  live.reset();  // the file has its final name, which no run cleans up
   committed_ = true;
   temporary_path_.clear();
   // The rename itself reaches the disk with the folder's metadata.
@@ -214,8 +243,10 @@
 void MkvOutputFile::Discard() {
   chunks_.reset();  // before the descriptors it writes through
   direct_fd_.reset();
+  // Removed before the lock is let go with fd_: after that another run may remove the file, and a
+  // third one make its own at the name.
+  if (!committed_ && !temporary_path_.empty()) ::unlink(temporary_path_.c_str());
   fd_.reset();
-  if (!committed_ && !temporary_path_.empty()) ::unlink(temporary_path_.c_str());
   temporary_path_.clear();
   buffered_ = 0;
   aligned_ = true;
